The dictionary stand-in decodes each user idiom list as UTF-8, whatever its encoding. The dictionary header promises UTF-8 when the text is valid and CP932 otherwise, so a CP932 list yields wrong characters today, and a valid group can be dropped because its idiom no longer measures four units. Game tests should be able to use CP932 lists: each two-byte character counts as one unit, different characters stay different, and hiragana readings come out as real text. A list that starts with a UTF-16 byte-order mark should give no entries, as the header states. Valid UTF-8 lists keep their results.

ReadUserIdioms passes the three lines of every group to U16, and U16 assumes UTF-8. It takes the sequence length from the lead byte and masks each following byte with 0x3F, without checking that the byte is a continuation byte. CP932 text therefore never fails; it silently becomes other characters. The header states the rule that the game relies on, namely UTF-8 when valid and CP932 otherwise, so the stand-in breaks its own contract here.

The damage depends on the lead bytes. Take an idiom with the CP932 bytes E1 40, 88 EA, 90 CE, 93 F1. At present U16 treats E1 as the start of a three-byte sequence and consumes E1 40 88, then does the same with EA 90 CE, and finally reads 93 F1 as a pair. That gives three units, the size check against 4 fails, and the group disappears. With CP932 decoding the same bytes give the four units 0xE140, 0x88EA, 0x90CE and 0x93F1, so the group is kept if its meaning and reading are not empty.

When all lead bytes lie below 0xE0, the count comes out right by accident but the text is still wrong. The hiragana よ is 82 E6 in CP932. Today that becomes (0x02 << 6) | 0x26, which is 0x00A6. Under the new rule it falls in the hiragana row that starts at 0x829F, so it becomes 0x3041 + 0x47, which is 0x3088, the correct code unit.

A full CP932 conversion needs a large table, and the standard library has no portable converter for it. A temporary stand-in does not justify such a table. I map the half-width katakana and the hiragana properly, because both are contiguous ranges, and I use the byte pair itself as the code unit for every other two-byte character. Well-formed pairs start with 0x81 to 0x9F or 0xE0 to 0xFC, so their values never fall among the surrogates and never reach the half-width katakana at 0xFF61. Different characters therefore stay different, but a test must not expect the real Unicode value of a kanji from a CP932 list.

The encoding has to be chosen once for the whole list, not line by line. A short CP932 line can happen to be valid UTF-8, and deciding per line would then mix two encodings in one group. Checking every line, including the 15 header lines, makes that accident much less likely. Checking the lines after the split is equivalent to checking the whole text, because a line feed can never be part of a multi-byte UTF-8 sequence. Splitting is also safe for CP932, since its second bytes start at 0x40.

The validity check must be strict, because a loose one would accept some CP932 text. Besides missing continuation bytes, IsUtf8 rejects overlong forms, encoded surrogates and values above 0x10FFFF. One consequence is that a list with a single broken UTF-8 sequence is now read as CP932 throughout, which is what the header's rule implies. U16 then receives only valid text from ReadUserIdioms, so its remark about sequences cut short needs rewording.

The byte-order mark needs its own test. FF FE and FE FF are not valid UTF-8, so without that test such a file would go to the CP932 decoder, where its bytes could form four-unit idioms by chance. The header names exactly this danger and refuses the whole file. I return the empty list right after the check for 18 lines, when the first line is known to exist.

A test should write one CP932 list containing the E1 40 idiom above and the reading よみかた, then expect one entry with a four-unit idiom and that exact reading. The same list in UTF-8 should still give its real characters. A third case should put FF FE in front of an otherwise valid list and expect no entries. It is also worth pinning a list whose header lines alone are CP932 while its groups are plain ASCII, since ASCII text comes out the same from both decoders.

@@ -1,4 +1,5 @@
 // TEMPORARY stand-in for the dictionary library until it lands on main. Not the real table.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include "dictionary/dictionary.h"
@@ -27,8 +28,8 @@
     unsigned char b = static_cast<unsigned char>(s[i]);
     char32_t cp; int n;
     if (b < 0x80) { cp = b; n = 1; } else if (b < 0xE0) { cp = b & 0x1F; n = 2; } else if (b < 0xF0) { cp = b & 0x0F; n = 3; } else { cp = b & 7; n = 4; }
-    // The inner loop stops at the end of the string, so a sequence cut short keeps only the bits
-    // already read.
+    // ReadUserIdioms passes only text that IsUtf8 accepts, so no sequence is cut short here; the
+    // bound on the string's size is a plain guard.
     for (int k = 1; k < n && i + k < s.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     i += n;
     if (cp >= 0x10000) { cp -= 0x10000; out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10))); out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF))); }
@@ -36,7 +37,38 @@
   }
   return out;
 }
+// Strict check: no stray or missing continuation bytes, overlong forms, surrogates or values above
+// 0x10FFFF, so that CP932 text rarely passes.
+static bool IsUtf8(const std::string& s) {
+  std::size_t i = 0;
+  while (i < s.size()) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    std::size_t n = b < 0x80 ? 1 : b < 0xC2 ? 0 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : b < 0xF5 ? 4 : 0;
+    if (n == 0 || i + n > s.size()) return false;
+    for (std::size_t k = 1; k < n; ++k) if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    unsigned char c = n > 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((b == 0xE0 && c < 0xA0) || (b == 0xED && c > 0x9F) || (b == 0xF0 && c < 0x90) || (b == 0xF4 && c > 0x8F)) return false;
+    i += n;
+  }
+  return true;
+}
+// CP932 to UTF-16 without the real table: ASCII, half-width katakana and hiragana are exact; any
+// other two-byte character becomes one unit holding its byte pair, distinct but not its real value.
+static std::u16string Cp932(const std::string& s) {
+  std::u16string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    unsigned char b = static_cast<unsigned char>(s[i]);
+    if (b >= 0xA1 && b <= 0xDF) { out.push_back(static_cast<char16_t>(0xFF61 + (b - 0xA1))); continue; }
+    // Not a lead byte, or a lead byte with nothing after it: kept as it is.
+    if (b < 0x81 || b == 0xA0 || b > 0xFC || i + 1 == s.size()) { out.push_back(static_cast<char16_t>(b)); continue; }
+    int pair = (b << 8) | static_cast<unsigned char>(s[++i]);
+    if (pair >= 0x829F && pair <= 0x82F1) pair = 0x3041 + (pair - 0x829F);
+    out.push_back(static_cast<char16_t>(pair));
+  }
+  return out;
+}
 // Lines are read with any trailing carriage return removed; a missing file gives an empty list.
+// The list is read as UTF-8 when all its lines are valid UTF-8, else as CP932.
 std::vector<IdiomEntry> ReadUserIdioms(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::vector<IdiomEntry> out;
@@ -46,10 +78,14 @@
   // 18 lines are the 15 header lines plus one three-line group; a trailing incomplete group is
   // never read.
   if (lines.size() < 18) return out;
+  // A UTF-16 file is refused as a whole: read as CP932, it could form garbage idioms.
+  const std::string mark = lines[0].substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return out;
+  const auto decode = std::all_of(lines.begin(), lines.end(), IsUtf8) ? &U16 : &Cp932;
   for (std::size_t k = 15; k + 2 < lines.size(); k += 3) {
     // The file order is idiom, meaning, reading, while the entry order is idiom, reading, meaning,
     // hence the swapped line offsets.
-    IdiomEntry e{U16(lines[k]), U16(lines[k + 2]), U16(lines[k + 1])};
+    IdiomEntry e{decode(lines[k]), decode(lines[k + 2]), decode(lines[k + 1])};
     // An idiom must be exactly four UTF-16 units, so a surrogate pair counts twice.
     if (e.idiom.size() == 4 && !e.meaning.empty() && !e.reading.empty()) out.push_back(e);
   }
